The terminal's character set is recognised only when the locale spells its codeset the way iconv expects. Locale names are often written more loosely: koi8r for KOI8-R, iso88591 or plain 88591 for ISO-8859-1, windows1251 for CP1251, utf_8 for UTF-8. If iconv does not know such a spelling, the terminal drops to ASCII, so accented letters and line drawing show as question marks although the terminal has them. Please recognise these looser spellings of the ISO 8859, KOI8, Windows code page, UTF-8 and ASCII names. Names that iconv already accepts must keep their present result.

CharsetOfCodeset decides in three steps. A name that NamesUtf8 or NamesAscii recognises gives UTF-8. Any other name goes to iconv_open exactly as it came in, and if iconv_open returns -1 the result is TerminalCharset::Ascii(). So a codeset gets a single attempt, and that attempt depends entirely on its spelling.

That matters most when setlocale fails in CharsetOfLocale. In that case the codeset is the text cut from the user's locale name, which somebody typed into LC_ALL, LC_CTYPE or LANG. People and tools write that part in several ways: with hyphens, with underscores, or with no separators at all. Locale listings often print the bare form, such as koi8r or iso88591, and users copy it from there.

Implementations of iconv differ in how many aliases they carry, so which of these spellings fail depends on the system. iso88591 is probably accepted by some of them, while koi8r is less likely to be. I don't want the result to rest on how generous one alias list is, because the loss is visible: on an ASCII terminal, glyphs outside ASCII show as a question mark and typed bytes from 80h on are refused.

The two recognisers have the same weakness in a milder form. NamesUtf8 looks for utf-8 or utf8 in either case, so utf_8 slips past it. NamesAscii compares against three full names including their punctuation, so usascii and ansix341968 aren't recognised, although they are the same names without separators. Both functions need a comparison that ignores separators as well as case.

I'll therefore reduce a name to its letters and digits in capitals, in a helper called PlainName, and let both recognisers work on that form. NamesUtf8 becomes a search for UTF8 in the plain name. Everything it accepts today still passes, because dropping a hyphen from utf-8 leaves UTF8. SameLetters then has no work left in these functions and can go. Capitals suit better than small letters here because the rest of a name, such as the R of KOI8-R, can go straight into a standard name.

For the other codesets the plain form isn't enough, since iconv wants the separators back. The rule for restoring them is regular within a family: ISO8859 followed by a number becomes ISO-8859- and that number, KOI8 followed by letters becomes KOI8- and those letters, and WINDOWS or CP followed by a number becomes CP and that number. A name that starts directly with 8859 belongs to the ISO family too. A short table of these beginnings covers all the numbers and letters, where a table of complete names would need an entry for each codeset and would go stale.

The order of attempts is important. OpenConverter first asks iconv for the name as given and uses the rebuilt name only if that fails. A name that opens today therefore opens the same converter, even if my rule would have rebuilt it differently. It also means that the second iconv_open happens only on a path that currently ends in ASCII. Rebuilding first would be slightly shorter, but it would put a guess ahead of what the user actually wrote.

Take koi8r on a system whose iconv lacks that alias. At present neither recogniser matches, iconv_open gets koi8r and returns -1, and the function returns the ASCII character set. With the new code the first attempt fails in the same way, PlainName gives KOI8R, the KOI8 entry matches with R left over, and iconv_open is asked for KOI8-R. If iconv knows that name, the usual byte tables are built from it.

Now take utf_8. Today the five characters utf_8 differ from utf-8 at the underscore and the four characters utf_ differ from utf8, so the name reaches iconv_open as though it were a one-byte codeset. Afterwards its plain form is UTF8 and the answer is UTF-8 without opening iconv. In the same way, 88591 matches the 8859 entry with 1 left over and is tried as ISO-8859-1.

Some inputs need care. A bare koi8 has nothing after the family's beginning, so StandardName returns nothing and the failed descriptor is passed on, which keeps the ASCII result. A name made only of punctuation has an empty plain form, and it mustn't be mistaken for the missing codeset that counts as ASCII and so as UTF-8. For that reason NamesAscii keeps testing codeset.empty() on the original text. A rebuilt name can also be nonsense: ISO_8859-1:1987 would turn into ISO-8859-11987. That happens only after iconv has refused the original, and iconv should refuse the rebuilt name too, leaving ASCII as before.

The interface doesn't change. CharsetOfCodeset still promises ASCII for a codeset that iconv doesn't know, and that stays accurate if a codeset is understood as the character set and not as one particular spelling of it. Codesets with several bytes a character gain nothing from this, because they end as ASCII under any spelling. I'm leaving them out of the table, along with rarer one-byte names whose separators follow no common rule.

OpenConverter returns a plain iconv_t with the same -1 convention as iconv_open. The caller's existing check and its fallback stay as they are, and at most one descriptor is ever open, so closing needs no new handling. StandardName returns an optional, because an empty string would be a poor way to say that there is no such name: some iconv implementations take an empty codeset to mean the current locale's. The file should include the optional header directly, since it now uses the type in its own function signatures.

Tests should check that utf_8, usascii and ansix341968 give a UTF-8 character set. For the rebuilt names, the sturdiest check compares koi8r with KOI8-R, and iso88591 and 88591 with ISO-8859-1, over the typed bytes from 80h on and over the glyphs. That holds whether iconv accepts the loose spelling itself or needs the second attempt. An invented name, a bare koi8 and a name of hyphens alone should still not be UTF-8. The KOI8 comparison says little on a system without KOI8-R, so the test should first confirm that KOI8-R shows something other than question marks there.

@@ -1,5 +1,6 @@
 // The locale's codeset as a terminal character set. iconv is opened only for a codeset that is
-// neither UTF-8 nor ASCII, so the usual start costs no conversion.
+// neither UTF-8 nor ASCII, so the usual start costs no conversion. A codeset name that iconv does
+// not know as written is tried once more in its standard spelling.
 #include "platform/posix/locale_charset.h"
 
 #include <errno.h>
@@ -8,39 +9,34 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/cp437.h"
 
 namespace {
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
+// The letters and digits of a name, in capitals: "iso_8859-1" gives "ISO88591". Names that differ
+// only in case and separators have the same plain name.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            plain += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            plain += c;
         }
     }
-    return true;
+    return plain;
 }
 
 bool NamesUtf8(std::string_view name) {
-    for (std::size_t at = 0; at + 4 <= name.size(); ++at) {
-        if (SameLetters(name.substr(at, 5), "utf-8") || SameLetters(name.substr(at, 4), "utf8")) {
-            return true;
-        }
-    }
-    return false;
+    return PlainName(name).find("UTF8") != std::string::npos;
 }
 
 bool NamesAscii(std::string_view codeset) {
-    return codeset.empty() || SameLetters(codeset, "ANSI_X3.4-1968") ||
-           SameLetters(codeset, "ASCII") || SameLetters(codeset, "US-ASCII");
+    const std::string plain = PlainName(codeset);
+    return codeset.empty() || plain == "ANSIX341968" || plain == "ASCII" || plain == "USASCII";
 }
 
 // What byte means in the codeset, through cd (codeset to UTF-32BE).
@@ -89,6 +85,44 @@
     return TerminalCharset::SingleByte(shown, typed);
 }
 
+// Codesets named alike: the start of their plain names, and what iconv has in its place.
+struct CodesetFamily {
+    std::string_view plain;
+    std::string_view standard;
+};
+
+constexpr CodesetFamily kCodesetFamilies[] = {
+    {"ISO8859", "ISO-8859-"},
+    {"8859", "ISO-8859-"},
+    {"KOI8", "KOI8-"},
+    {"WINDOWS", "CP"},
+    {"CP", "CP"},
+};
+
+// The standard spelling of a loosely written codeset name: "koi8r" gives "KOI8-R", "88591" gives
+// "ISO-8859-1". Nothing for a name of no known family, or one that stops at the family's name.
+std::optional<std::string> StandardName(std::string_view codeset) {
+    const std::string plain = PlainName(codeset);
+    for (const CodesetFamily& family : kCodesetFamilies) {
+        const std::size_t start = family.plain.size();
+        if (plain.size() > start && plain.compare(0, start, family.plain) == 0) {
+            return std::string(family.standard) + plain.substr(start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The converter from codeset to UTF-32BE, by the name as given before its standard spelling;
+// -1 as from iconv_open when iconv knows neither.
+iconv_t OpenConverter(std::string_view codeset) {
+    iconv_t cd = iconv_open("UTF-32BE", std::string(codeset).c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        return cd;
+    }
+    const std::optional<std::string> standard = StandardName(codeset);
+    return standard ? iconv_open("UTF-32BE", standard->c_str()) : cd;
+}
+
 // The codeset part of a locale name: "de_DE.ISO-8859-1@euro" gives "ISO-8859-1".
 std::string_view CodesetOfName(std::string_view name) {
     std::size_t dot = name.find('.');
@@ -115,7 +149,7 @@
     if (NamesUtf8(codeset) || NamesAscii(codeset)) {
         return TerminalCharset::Utf8();
     }
-    iconv_t cd = iconv_open("UTF-32BE", std::string(codeset).c_str());
+    iconv_t cd = OpenConverter(codeset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return TerminalCharset::Ascii();
     }
@@ -132,7 +166,8 @@
     }
     std::string before = setlocale(LC_CTYPE, nullptr);
     if (setlocale(LC_CTYPE, "") == nullptr) {
-        // Not installed: the name says what the terminal codes, as far as it says anything.
+        // Not installed: the name says what the terminal codes, as far as it says anything. The
+        // user wrote it, so its spelling may be a loose one.
         return CharsetOfCodeset(named);
     }
     std::string codeset = nl_langinfo(CODESET);
